The list tests cover order, lookup, growth, events and copying, but they say nothing about the binary form that both lists can be saved in and loaded from. A slip in the byte layout, or in how a damaged image is handled, would pass unnoticed and make saved lists unreadable. Please cover the exact bytes, the restored values with their tags reset to 0, extreme and special values, how the receiving list's order and duplicate policy apply on loading, images cut short, and saving to and loading from a file, including a missing file and a missing folder.

The opening comment of this test file lists what it checks: appending and lookup, the kept-sorted mode, bisection, sorting, removal, growth, index errors, change events and copying. The binary form is absent from that list, and the include block has no stream header either. Yet both list classes offer GuardarEnFlujo, CargarDeFlujo, GuardarEnFichero and CargarDeFichero, so a whole part of their public interface goes unchecked here. Other tests may touch it indirectly, which still has to be checked, but this is the natural place for it.

The gap matters because a saved image outlives the program that writes it. A wrong sort order shows up in the same run, whereas a changed byte layout shows up only when somebody opens an older file. The class documents the layout as a 32-bit little-endian count followed by each value, with no tags. I want that contract held by literal bytes, not just by a save followed by a load.

A round trip alone is not enough, because it is blind to symmetric mistakes. If the writer and the reader both switched to big-endian order, every value would come back intact and a round-trip test would stay green. So one test compares the image of a short list with a written-out byte sequence, and it does so separately for each class, because the two value encodings have nothing in common beyond the count.

For that test I use the values 1 and -2 with tags 70 and 80. The integer image is 2, 0, 0, 0 for the count, then 1 followed by seven zeros, then 0xFE followed by seven 0xFF bytes. In the extended image, 1 has the significand 0x8000000000000000 and the exponent field 0x3FFF, so its ten bytes end in 0x80, 0xFF, 0x3F. The value -2 has the exponent field 0x4000 plus the sign bit, so its bytes end in 0x80, 0x00, 0xC0.

The tags need no expectation of their own in that test. Both are nonzero, so if they ever leaked into the image, the extra bytes would break the comparison. At present a leaked tag would go unnoticed by this file, since nothing in it looks at an image.

The round trip still earns its place for values whose bytes I would rather not spell out. A typed test stores the maximum, the lowest value, 0 and -1 under nonzero tags, loads them into another list, and expects the same values with four zero tags. For the 64-bit integers the extremes exercise every byte including the sign, and for the extended reals they exercise the full significand near the top of the exponent range. An empty list is then loaded over those four items, and the result must have no items.

Extended reals also have values that integers lack, so they get a plain test outside the typed suite. It stores both infinities, the smallest subnormal, the smallest normal value, 0.1, negative zero and a NaN. Plain equality covers the first six, but negative zero compares equal to positive zero, so I also check signbit. A NaN is unequal even to itself, so std::isnan is the only sensible check for it. These cases go through separate branches of the encoder, which is why one ordinary number would not stand in for them.

Loading is more than decoding, because each stored value passes through Agregar on the receiving list. That means the receiver's Ordenada and Duplicados decide the result, not those of the list that was saved. Take the image of 3, 1, 3, 2. An unsorted receiver gets 3, 1, 3, 2, a kept-sorted one that ignores duplicates gets 1, 2, 3, and one that accepts them gets 1, 2, 3, 3.

I place this next to the test of the duplicate policies, because it is the same rule reached by another route. Each receiver holds a 9 before the load, so the expected values also show that loading replaces the contents and does not append to them. I leave out dupError with a repeated value: the refusal should surface as an error, but the documented contract does not say what remains in the list afterwards, and I do not want to pin down a guess.

For damaged input, I cut a valid image at every length shorter than the whole. The integer image of 1, 2, 3 takes 28 bytes and the extended one 34, so the loop covers lengths 0 to 27 and 0 to 33. This reaches a cut inside the count, right after it, between values and inside a value, without my having to name positions that differ between the two classes. Each cut must raise EErrorFlujoLista and leave no items, even though the list held a 7 before.

I check the exception type there and not its message. The type is what separates a bad stream from a bad index, and it derives from a different standard exception than EErrorLista. The existing Mensaje helper catches only EErrorLista, so it does not fit this case, and widening it would blur the meaning of its "(no error)" result. EXPECT_THROW says what I need directly.

The file functions need less, because the format is already settled by the stream tests. One test saves a list, reads the raw file back and compares it with the image from the stream, then loads it through CargarDeFichero. After removing the file, the same load must raise EErrorFlujoLista. Saving under a path whose folder does not exist must give a result with Correcto false and a nonzero CodigoError. I avoid naming the errno value, since the contract only says that it belongs to the step that failed.

The path comes from the temporary folder that gtest provides, with the class name appended. The typed suite runs this test once per class, and separate names probably matter if a runner starts the two instances at the same time. The raw bytes are read in binary mode through an ifstream, so the comparison covers the whole file, including anything that might follow the last value.

Two small helpers, Imagen and CargarImagen, keep the stream handling out of the tests, in the same spirit as Valores and Objetos. The opening comment has to change too: it says that typed tests run each case on both classes, which stops being true once the byte layout and the special reals have plain tests. The existing expectations stay as they are, and nothing here asks the list classes to behave differently.

@@ -2,14 +2,22 @@
  * Typed tests run each case on both TIntegerList and TExtendedList. They check appending and
  * lookup, the kept-sorted mode with its three duplicate policies, what bisection returns, sorting
  * that moves tags along with values, removal and the block's growth rule, index errors, change
- * events and copying. Valores and Objetos read a whole list out through GetNumero, GetValor and
- * GetObjeto, so its full contents compare in one expectation. Mensaje turns a list error into its
- * message text.
+ * events, copying and the binary file form. Plain tests check what differs between the two classes
+ * in that form: the bytes of each value and the special extended reals. Valores and Objetos read a
+ * whole list out through GetNumero, GetValor and GetObjeto, so its full contents compare in one
+ * expectation. Mensaje turns a list error into its message text. Imagen and CargarImagen save and
+ * load a list through a stream in memory.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +58,20 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The bytes that GuardarEnFlujo writes for the list.
+template <class L>
+std::string Imagen(const L& Lista) {
+  std::ostringstream flujo(std::ios::binary);
+  Lista.GuardarEnFlujo(flujo);
+  return flujo.str();
+}
+
+template <class L>
+void CargarImagen(L& Lista, const std::string& Bytes) {
+  std::istringstream flujo(Bytes, std::ios::binary);
+  Lista.CargarDeFlujo(flujo);
 }
 
 }  // namespace
@@ -97,6 +119,31 @@
   EXPECT_EQ(Mensaje<TypeParam>([&] { l.Agregar(2); }),
             "Cannot add integer because it already exists");
   EXPECT_EQ(Valores(l), V({1, 2}));
+}
+
+// Loading passes each stored value through Agregar, so the order and the policy of the receiving
+// list decide what becomes of the image 3, 1, 3, 2. The 9 it held before is replaced.
+TYPED_TEST(ListaNumeros, LoadingFollowsTheOrderAndPolicyOfTheReceivingList) {
+  struct Caso {
+    bool ordenada;
+    std::uint8_t politica;
+    std::vector<typename TypeParam::TValor> valores;
+  };
+  const Caso casos[] = {
+      {false, TypeParam::dupIgnorar, {3, 1, 3, 2}},
+      {true, TypeParam::dupIgnorar, {1, 2, 3}},
+      {true, TypeParam::dupAceptar, {1, 2, 3, 3}},
+  };
+  TypeParam origen;
+  for (int v : {3, 1, 3, 2}) origen.Agregar(v);
+  for (const Caso& c : casos) {
+    TypeParam l;
+    l.Ordenada = c.ordenada;
+    l.Duplicados = c.politica;
+    l.Agregar(9);
+    CargarImagen(l, Imagen(origen));
+    EXPECT_EQ(Valores(l), c.valores) << c.ordenada << " " << int(c.politica);
+  }
 }
 
 // The list is built unsorted but already ascending, so bisection works on it. A miss reports the
@@ -245,6 +292,20 @@
   EXPECT_THROW(l.GetValor(5), std::out_of_range);
   // None of the failed calls changed the list.
   EXPECT_EQ(Valores(l), (std::vector<typename TypeParam::TValor>{7}));
+}
+
+// Every proper prefix of an image is cut inside the count, right after it, between values or
+// inside one. Each raises the stream error, and the 7 held before the load is gone too.
+TYPED_TEST(ListaNumeros, AnImageCutShortIsAStreamErrorAndLeavesTheListEmpty) {
+  TypeParam origen;
+  for (int v : {1, 2, 3}) origen.Agregar(v);
+  const std::string imagen = Imagen(origen);
+  for (std::size_t largo = 0; largo < imagen.size(); ++largo) {
+    TypeParam l;
+    l.Agregar(7);
+    EXPECT_THROW(CargarImagen(l, imagen.substr(0, largo)), EErrorFlujoLista) << largo;
+    EXPECT_EQ(l.GetNumero(), 0) << largo;
+  }
 }
 
 TYPED_TEST(ListaNumeros, EventsBracketEachChangeUnlessUpdatesAreHeld) {
@@ -314,3 +375,80 @@
   EXPECT_EQ(destino.GetNumero(), 0);
   EXPECT_EQ(destino.GetCapacidad(), 12);
 }
+
+// A 32-bit little-endian count, then each value: 8 bytes for an integer, 10 for an extended real
+// (significand, then exponent and sign). The tags 70 and 80 are not in the image.
+TEST(ImagenListaNumeros, TheBytesAreTheCountAndTheValues) {
+  const auto bytes = [](const std::string& Texto) {
+    std::vector<int> v;
+    for (unsigned char b : Texto) v.push_back(b);
+    return v;
+  };
+  TIntegerList enteros;
+  enteros.Insertar(70, 1);
+  enteros.Insertar(80, -2);
+  EXPECT_EQ(bytes(Imagen(enteros)),
+            (std::vector<int>{2, 0, 0, 0,
+                              1, 0, 0, 0, 0, 0, 0, 0,
+                              0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  TExtendedList reales;
+  reales.Insertar(70, 1);
+  reales.Insertar(80, -2);
+  EXPECT_EQ(bytes(Imagen(reales)),
+            (std::vector<int>{2, 0, 0, 0,
+                              0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F,
+                              0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xC0}));
+}
+
+TYPED_TEST(ListaNumeros, AnImageRestoresTheValuesWithTagZero) {
+  using Limites = std::numeric_limits<typename TypeParam::TValor>;
+  TypeParam origen;
+  origen.Insertar(10, Limites::max());
+  origen.Insertar(20, Limites::lowest());
+  origen.Insertar(30, 0);
+  origen.Insertar(40, -1);
+  TypeParam l;
+  CargarImagen(l, Imagen(origen));
+  EXPECT_EQ(Valores(l), Valores(origen));
+  EXPECT_EQ(Objetos(l), (std::vector<std::int32_t>{0, 0, 0, 0}));
+  CargarImagen(l, Imagen(TypeParam()));  // an empty list is a whole image too
+  EXPECT_EQ(l.GetNumero(), 0);
+}
+
+TEST(ImagenListaNumeros, TheExtendedImageKeepsTheSpecialValues) {
+  using Limites = std::numeric_limits<TExtendedList::TValor>;
+  TExtendedList origen;
+  for (TExtendedList::TValor v : {Limites::infinity(), -Limites::infinity(), Limites::denorm_min(),
+                                  Limites::min(), 0.1L, -0.0L, Limites::quiet_NaN()})
+    origen.Agregar(v);
+  TExtendedList l;
+  CargarImagen(l, Imagen(origen));
+  ASSERT_EQ(l.GetNumero(), 7);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(l.GetValor(i), origen.GetValor(i)) << i;
+  EXPECT_TRUE(std::signbit(l.GetValor(5)));  // -0 equals 0, so its sign is checked apart
+  EXPECT_TRUE(std::isnan(l.GetValor(6)));
+}
+
+// The file holds the same bytes as the stream. A missing file is a stream error on loading, and a
+// missing folder is a failed result on saving.
+TYPED_TEST(ListaNumeros, AFileHoldsTheImageAndFailuresAreReported) {
+  const std::string fichero = ::testing::TempDir() + "lista_" + TypeParam::Clase().GetNombre();
+  TypeParam origen;
+  for (int v : {5, 3, 5}) origen.Agregar(v);
+  const TResultadoGuardado guardado = origen.GuardarEnFichero(fichero);
+  ASSERT_TRUE(guardado.Correcto) << guardado.Motivo;
+  std::ifstream entrada(fichero, std::ios::binary);
+  const std::string contenido{std::istreambuf_iterator<char>(entrada),
+                              std::istreambuf_iterator<char>()};
+  entrada.close();
+  EXPECT_EQ(contenido, Imagen(origen));
+  TypeParam l;
+  l.CargarDeFichero(fichero);
+  EXPECT_EQ(Valores(l), Valores(origen));
+
+  ASSERT_EQ(std::remove(fichero.c_str()), 0);
+  EXPECT_THROW(l.CargarDeFichero(fichero), EErrorFlujoLista);
+  const TResultadoGuardado fallo = origen.GuardarEnFichero(fichero + "/lista");
+  EXPECT_FALSE(fallo.Correcto);
+  EXPECT_NE(fallo.CodigoError, 0);
+}
